The document tests describe how components are created, stored and removed, but they never close a document. Closing is how a host gets a document back when its components hold that document in turn, so a regression there would leak the document and its components unnoticed. Please cover it: closing should tell each stored component once, leave none of them in the document, and let the document itself be freed. A second close should not reach the components again. Please also check that update hints still carry a document that has been closed.

The comment at the top of the file lists what the tests cover: one creation per type, typed access through get<T>, setSchema with an object and with null, removeSchema, and the updater's delivery order. Document::close is missing from that list. It is a public operation with a stated contract: it releases every component so that a host can get the whole document back. Nothing here would fail if that contract broke.

The contract matters because of ownership. A Document owns its components through shared_ptr, and its header says that components hold tools, canvases and renderers that hold the document back. That is a reference cycle, and dropping the host's own pointer does not break it. Schema::close is the hook that lets a component drop such ties as the document closes. A useful test therefore has to build a real cycle and then show that closing undoes it.

SCScene and SCSceneRT are plain data and hold no document, so they cannot form that cycle. I need a small Schema subclass in the anonymous namespace, next to the counting factory. It takes a type number and a shared_ptr to IDocument, counts its close calls and resets the pointer when closed. Schema also requires clone and clear; clone can copy the object and clear can do nothing, because neither matters to this test.

The alternative is to extend the existing component test with a close call and a few hasSchema checks. That would show an empty table but say nothing about the cycle, because neither the scene nor the run-time scene points back at the document. A separate test also keeps the creation count in the first test easy to read. I take the constructor's pointer by value and move it into the member, so the file should include utility directly.

The new test stores one scene made by SCFactory and two holding components, under SCHEMA_MARKUP and SCHEMA_TRIAD. Using two of them shows that closing goes through the table and does not stop at the first component. Before the close, doc.use_count() is 3: the test's own pointer and one in each holding component. After the close it has to be 1, because both components have dropped theirs.

The test deliberately keeps its own pointers to the two holding components. If close only emptied the table without calling Schema::close, both objects would stay alive, would still hold the document, and the count would remain 3. If close called the components but kept them in the table, the count would fall to 1, but hasSchema would still return true. Each half of the contract therefore has a check that fails without it.

The scene covers the opposite case, a component that nobody outside the document owns. I keep only a weak_ptr to it and assert that it is alive before closing. The temporary returned by addSchema is gone by the end of that statement, so the document holds the only strong reference. Once the document is closed, the weak_ptr must have expired. This pins down actual release, beyond the type number no longer being found.

Closing twice is the edge case to settle. After the first close the document has no components left, so a second close has nothing to notify and both counters stay at 1. I do not test adding components after a close, because the header makes no promise about that and I would be fixing behaviour that nobody has specified. Finally, the test takes a weak_ptr to the document, resets its own pointer and expects the document to be gone, which is the outcome a host relies on.

The updater test can carry one related check cheaply. Today, hint 7 with doc records 17, 117 and 217, while hint 8 without a document records 8, 108 and 208, so the extra 10 marks a hint whose document matches doc. Closing empties a document but does not replace the object, so a hint sent afterwards must still match. With the recorded calls cleared, hint 9 with the closed doc has to give 19, 119 and 219. If the document were lost on the way, the values would be 9, 109 and 209.

That check fits directly after the existing expectation on calls, where the three listeners are registered and base still refers to the updater. The vector is cleared first, so the earlier six values keep their own expectation and the new three stand alone. The opening comment also needs to mention closing, since it serves as the summary of what the file covers. None of this touches the existing expectations, and everything it calls is already declared by Document, Schema, SCFactory and the updater.

@@ -3,7 +3,9 @@
  * factory shows that addSchema on the scene type creates it once and then returns the stored
  * object, and that get<T> hands out a component only as its own type. They also show that
  * setSchema stores an object under its type and ignores null, and that removeSchema frees the slot
- * for a fresh creation. The updater test checks that listeners hear hints in registration order
+ * for a fresh creation. Closing a document must close and release its components, including those
+ * that hold the document back, so that the document itself can be freed. The updater test checks
+ * that listeners hear hints in registration order, that a hint still carries a closed document,
  * and that listeners added during a notification start with the next hint.
  */
 #include "qrn/Document.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qrnsg;
@@ -29,6 +32,25 @@
         return SCFactory::create(type);
     }
     int calls = 0;
+};
+
+// Holds its document back until it is closed, and counts how often that happens.
+class HoldingSchema : public Schema {
+public:
+    HoldingSchema(short type, std::shared_ptr<qrn::IDocument> document)
+        : Schema(type), m_document(std::move(document)) {}
+    std::shared_ptr<Schema> clone() const override {
+        return std::make_shared<HoldingSchema>(*this);
+    }
+    void clear() override {}
+    void close() override {
+        ++closes;
+        m_document.reset();
+    }
+    int closes = 0;
+
+private:
+    std::shared_ptr<qrn::IDocument> m_document;
 };
 
 } // namespace
@@ -68,6 +90,34 @@
     EXPECT_EQ(qrn::Document(nullptr).addSchema(SCHEMA_SCENE), nullptr);
 }
 
+TEST(Document, CloseReleasesTheComponentsAndTheDocument) {
+    auto doc = std::make_shared<qrn::Document>(std::make_shared<SCFactory>());
+    // Only the document owns the scene; the test keeps the two holding components alive itself.
+    std::weak_ptr<Schema> scene = doc->addSchema(SCHEMA_SCENE);
+    ASSERT_FALSE(scene.expired());
+    auto markup = std::make_shared<HoldingSchema>(SCHEMA_MARKUP, doc);
+    auto triad = std::make_shared<HoldingSchema>(SCHEMA_TRIAD, doc);
+    doc->setSchema(markup);
+    doc->setSchema(triad);
+    // The test's own pointer and one in each holding component.
+    EXPECT_EQ(doc.use_count(), 3);
+
+    doc->close();
+    EXPECT_EQ(doc.use_count(), 1);
+    EXPECT_TRUE(scene.expired());
+    for (short type : {SCHEMA_SCENE, SCHEMA_MARKUP, SCHEMA_TRIAD})
+        EXPECT_FALSE(doc->hasSchema(type)) << type;
+
+    // A second close finds no component to tell, so each has heard of it once.
+    doc->close();
+    EXPECT_EQ(markup->closes, 1);
+    EXPECT_EQ(triad->closes, 1);
+
+    std::weak_ptr<qrn::Document> watch = doc;
+    doc.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Updater, ListenersHearEachHintInRegistrationOrder) {
     auto doc = std::make_shared<qrn::Document>(nullptr);
     qrnui::Updater updater;
@@ -83,6 +133,12 @@
     base.update(qrnui::Hint(8, nullptr));
     EXPECT_EQ(calls, (std::vector<int>{17, 117, 217, 8, 108, 208}));
 
+    // Closing empties the document but keeps the object, so a hint about it still matches doc.
+    doc->close();
+    calls.clear();
+    base.update(qrnui::Hint(9, doc));
+    EXPECT_EQ(calls, (std::vector<int>{19, 119, 219}));
+
     // A listener may register others while notified; they hear from the next hint on.
     int late = 0;
     updater.addListener([&](const qrnui::Hint&) {
